The start-up benchmark keeps its event-loop thread busy at full speed even when it is only waiting for the load, the upkeep delay or the final quiet second. That competes with the thread that reads the data, and it makes the reported CPU time little more than wall time. The benchmark should sit idle while it waits, and still end each wait on the same conditions. Stall figures may include a millisecond or two of idle time, but each one must cover everything up to the moment it is read, including the dashboard's redraw.

The cost comes from StallWatch. Its m_tick timer has an interval of 0, so it is due again on every pass of the event loop. The watch runs from just before initializeInBackground() until the upkeep has settled, so there is always a due event and the dispatcher never goes to sleep. The loading loop asks for QEventLoop::WaitForMoreEvents, but with a zero timer running that flag has nothing to wait for.

This matters because of what runs at the same time. The repository's background initialize reads the store on a thread of its own, so the spinning event loop takes a core, and probably some shared cache and clock headroom, from the very work that data_ms is meant to time. It also spoils the CPU column that the benchmark library prints. By default that column is the CPU time of the main thread, and here it mostly counts empty turns.

The upkeep wait has the same problem and a second one behind it. It calls processEvents(QEventLoop::AllEvents, 50). The overload with a time limit processes what is pending and returns as soon as nothing is left; it does not sleep for 50 ms. Today the zero timer keeps it occupied for the whole 50 ms. If I only slowed the timer, the call would return at once and the surrounding while loop would spin instead. Both waits therefore have to change together with the timer.

So I give the tick a real interval of 1 ms with Qt::PreciseTimer, and let both waits use the plain processEvents(QEventLoop::WaitForMoreEvents), which does sleep. The conditions of the upkeep wait depend on elapsed time, so something must wake the loop even when no other event arrives. The running tick does that. Because the sleep is only safe while the tick runs, I put the waiting loop into StallWatch as turnWhile(), which takes the condition, and both places use it.

I considered dropping the timer and listening to the dispatcher's aboutToBlock and awake signals, which would separate idle time from work exactly. The dispatchers differ in when they emit those signals, though, and the upkeep wait would still need a timer for its time limits. A longer tick such as 10 ms would save a few more wake-ups, but it would add up to 10 ms of idle time to every gap. One millisecond matches the resolution of m_sinceTurn.restart(), which answers whole milliseconds, and a thousand short wake-ups per second cost next to nothing.

The slower tick has a consequence for take(). At present it returns m_longest as the last tick left it, and time that has passed since that tick is missing. With a tick on every pass this already goes wrong when the redraw runs after the tick of its pass. With a tick that is not due on every pass it would go wrong more often. So take() now ends the running gap first, through the same endGap() that the timer calls, and then hands out the maximum and resets it.

Suppose the longest gap recorded during loading is 30 ms, and the last processEvents() runs the tick first and then an 80 ms redraw. Under the present lines take() returns 30, and the 80 ms are recorded by the next tick and end up in upkeep_stall_ms. Under the new lines take() sees the open gap of 80 ms, load_stall_ms becomes 80, and the upkeep figure starts from zero. Because take() now counts up to the call, I also read loadStall before residentMiB(), so that reading the memory figure is not charged to the load.

For the waiting itself, take the final quiet second. Today 1000 ms without a change in held.held() cost about 1000 ms of CPU time on the main thread. With the new lines the thread wakes roughly a thousand times, evaluates the condition and sleeps again. The wait also notices its end within a tick or so, where the present loop looks only after each call of up to 50 ms.

The ending conditions stay as they are. The upkeep condition first compares held.held() with lastHeld and restarts quiet on a difference, then continues while nothing is held or quiet is under 1000 ms, and the limit of 120'000 ms on clock still applies. The one visible shift is at the bottom of the scale: a run without any stall reads 1 or 2 ms where it could read 0, because a gap now includes the sleep up to the next tick. That is far below a pause a user would feel as a frozen window, and I state it in the class comment.

No unit test fits this well, since the file is itself a measurement. What I would check is that the CPU time of the 2000-plan run falls clearly below its wall time, that held_notifications is the same as before, and that an artificial sleep in a redraw shows up in load_stall_ms and not in upkeep_stall_ms.

@@ -2,6 +2,8 @@
 // dashboard drawn when the data arrive, then the background upkeep (renewal of the plans that
 // ran out, reminder notifications scheduled). Measures when the data appear, the longest time
 // the event loop did not turn (what the user feels as a frozen window), and resident memory.
+// The waits sleep between events: the loading thread does not compete with a spinning event
+// loop, and the CPU time reported is work, not waiting.
 
 #include "dataset_generator.h"
 
@@ -64,21 +66,38 @@
     return 0;
 }
 
-// Longest gap between two turns of the event loop since start() or the last take().
+// Longest gap between two turns of the event loop since start() or the last take(). A timer
+// turns the loop every kTickMs and the thread sleeps in between, so a gap can hold about that
+// much idle time besides the work; a run without any stall reads a millisecond or two.
 class StallWatch {
 public:
+    // As fine as the gaps are measured (whole milliseconds).
+    static constexpr int kTickMs = 1;
+
     StallWatch() {
-        m_tick.setInterval(0);
-        QObject::connect(&m_tick, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceTurn.restart()); });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
         m_sinceTurn.start();
         m_tick.start();
     }
-    qint64 take() { return std::exchange(m_longest, 0); }
+    // Turns the event loop while `unfinished` answers true, asleep when there is nothing to
+    // do. Only after start(): the tick ends each sleep, so conditions on the time are seen.
+    template <typename Condition> void turnWhile(Condition unfinished) {
+        while (unfinished())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Counts the gap still running too: work done since the last tick belongs to this figure.
+    qint64 take() {
+        endGap();
+        return std::exchange(m_longest, 0);
+    }
 
 private:
+    void endGap() { m_longest = std::max(m_longest, m_sinceTurn.restart()); }
+
     QTimer m_tick;
     QElapsedTimer m_sinceTurn;
     qint64 m_longest = 0;
@@ -113,25 +132,24 @@
         clock.start();
         stalls.start();
         repository.initializeInBackground();
-        while (repository.isLoading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stalls.turnWhile([&] { return repository.isLoading(); });
         QApplication::processEvents(); // the dashboard's redraw with the data
         const qint64 dataMs = clock.elapsed();
+        const qint64 loadStall = stalls.take();
         const double dataMiB = residentMiB();
-        const qint64 loadStall = stalls.take();
 
         // The upkeep starts after its delay; it is over when notifications are held and
         // their number has not changed for a second (at most two minutes).
         qsizetype lastHeld = 0;
         QElapsedTimer quiet;
         quiet.start();
-        while ((lastHeld == 0 || quiet.elapsed() < 1000) && clock.elapsed() < 120'000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        stalls.turnWhile([&] {
             if (held.held() != lastHeld) {
                 lastHeld = held.held();
                 quiet.restart();
             }
-        }
+            return (lastHeld == 0 || quiet.elapsed() < 1000) && clock.elapsed() < 120'000;
+        });
         state.counters["data_ms"] = double(dataMs);
         state.counters["load_stall_ms"] = double(loadStall);
         state.counters["upkeep_stall_ms"] = double(stalls.take());
